The test data from `pattern` repeats after 256 bytes, which is exactly two segments. In a record of three or more segments, a segment put in the place of the one two positions away therefore compares equal, and a content check cannot notice the mix-up. Full segments within a record as long as 40,004 bytes should all differ, and a test should confirm it. Shorter patterns must stay prefixes of longer ones.

`pattern` computes `i * 7 + 3` and casts the result to `char`, so only the value modulo 256 survives. Because 7 is odd, the sequence has a period of 256 bytes, and its comment only claims that neighbouring segments differ. That claim is correct, but it is too weak. A segment holds 128 data bytes, so 256 bytes are exactly two segments, and every second segment has identical content. A record of 40,004 bytes contains 312 full segments but just two distinct ones. If a writer or reader repeated or swapped segments two positions apart, the record would keep its length and its bytes, and a string comparison would accept it.

A record of 300 bytes shows the problem on a small scale. Under the present formula, byte 0 is 3 and byte 128 is 131, but byte 256 is 1795 modulo 256, which is 3 again, and byte 257 is 10, just like byte 1. The last 44 bytes are therefore a copy of the first 44. If I first reduce modulo 509, byte 256 becomes 268, whose low eight bits are 12, and byte 257 becomes 275, which gives 19. The third segment then no longer matches the first.

I choose 509 because it is prime and larger than the number of segments I need to tell apart. It shares no factor with 128, so the starting point within the sequence recurs only after 509 segments. A prime just below 256, such as 251, would also break the two-segment repetition, but segments 251 positions apart would be equal again, and a record of 40,004 bytes is long enough for that. Adding the block number to each byte is not enough either, because it only shifts a segment's values by a constant, and there are just 256 such constants for 312 segments.

The cast still discards the high bit, so I have to check that two different starting points cannot give the same 128 bytes. Two values modulo 509 have equal low bytes only when they differ by exactly 256. For that to hold along a whole segment, the values would have to stay on one side of the wrap-around. However, 128 steps of 7 cover 896, which is more than 509, so every segment crosses it and a difference shows up. The prefix property remains, since each byte still depends on its index alone. The first 73 bytes do not change at all, because `i * 7 + 3` only reaches 509 after index 72.

A test should pin the property down directly, because a later change to the formula could bring the repetition back while every other comparison keeps passing. I collect each full segment of a 40,004-byte pattern in a `std::set` and expect every insertion to be new, which needs the `<set>` header. The present formula would fail this at byte 256. The shorter remainder at the end is left out, since its length alone would make it unique. Tests that use `pattern` on both sides of a comparison should be unaffected, and I still have to check that none of them spells out a byte beyond index 72.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 using test::hex;
 
-// The bytes run 3, 10, 17 and so on, modulo 256. As 7 is odd, they repeat only after 256 bytes, so
-// neighbouring segments differ. A shorter pattern is a prefix of a longer one, which the tests for
-// dropped bytes rely on.
+// The bytes run 3, 10, 17 and so on, modulo 509, and the cast keeps the low eight bits of each. A
+// period of 256 bytes would be exactly two segments and make every second segment the same. As 509
+// is prime, the segments of a record start at different points of the run until 509 of them have
+// gone by, so a segment in the wrong place shows. A shorter pattern is a prefix of a longer one,
+// which the tests for dropped bytes rely on.
 std::string pattern(std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3) % 509);
     return s;
 }
 
@@ -39,6 +42,18 @@
     // buffer and then the end marker.
     EXPECT_TRUE(writer.finish().ok());
     return sink.bytes;
+}
+
+TEST(SegmentPattern, GivesEachFullSegmentOfALongRecordItsOwnBytes) {
+    // The length of a row of 10,000 values: 312 full segments and a shorter last one, which is left
+    // out because its length alone would make it differ.
+    const std::string data = pattern(40004);
+    std::set<std::string> seen;
+    for (std::size_t pos = 0; pos + segment_data_size <= data.size(); pos += segment_data_size) {
+        EXPECT_TRUE(seen.insert(data.substr(pos, segment_data_size)).second)
+            << "the segment at byte " << pos << " repeats an earlier one";
+    }
+    EXPECT_EQ(seen.size(), 312u);
 }
 
 TEST(SegmentWriter, CutsRecordsAtTheDocumentedLengths) {
